The status page writer runs at every monitoring pass, so it normally finds a page from an earlier pass in the folder. The tests do not pin down two outcomes there: a switched-off writer should leave the last page as it was, and a successful write should fully replace a longer page. Please cover both, because a regression would leave the web server delivering a wrong page.

The writer is called at every monitoring pass, so a page from the pass before is the usual starting point. The checks around the two places I am looking at start from something simpler. The switch-off check ends by confirming that no message box was asked for, which says nothing about a page that is already in the folder. The grid check ends on the cursor position, and the separator check begins with a fresh TestFolder. None of those lines would notice a writer that deletes or refreshes the page when it is switched off, or one that leaves the end of a longer page behind a shorter one.

For the switch I want one writer called twice on the same folder. The first call uses "True" with the host "old", and I keep the bytes of index.html. Then the grid row becomes "new", the clock moves on by one day, and the second call uses "False". WwwSettings documents that only the exact text "False" switches the page off, so the outcome is Off and the file must still equal the kept bytes. Changing the row and the time matters: with the same input, a writer that wrongly rewrote the page would produce the same bytes and go unnoticed. I also check that the kept bytes are not empty, because readBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For the replacement, the first page has the hosts "a", "b" and "c", and the second has only "d" with port "4". The expected bytes come from StatusPage::compose over that one host and the later time. If the writer opened the old file without truncating it, the new text would be followed by the tail of the three-host page, and the comparison would fail. I first check that the page on disk is larger than the expected one, so that the case really goes from long to short.

I could call removeRow on one grid to shorten it, but the writer leaves the grid's cursor on the last host row, and that would mix in the question of what removing the current row does to the cursor. Two grids passed to the same writer avoid this, since write takes the grid as an argument. I could also search the page for a host name, but that would miss leftover bytes, so I compare the whole content as the grid check probably does too.

Apart from addDays, both cases use only calls that the tests already rely on, and the program itself stays as it is. Moving the clock inside a test should be harmless as long as the per-test setup and cleanup fix and release it, which they probably do. I expect both cases to pass with the present writer, because it is meant to replace the page in one step and to touch nothing while it is off.

@@ -115,6 +115,26 @@
         // Switching off is silent: not even a log file is created.
         QVERIFY(!QFile::exists(log.filePath()));
         QVERIFY(folder.takeMessageBoxes().isEmpty());
+    }
+
+    // Switching off stops the updates; the page written last stays in the
+    // folder as it was.
+    void switchingOffKeepsLastPage()
+    {
+        TestFolder folder;
+        const EventLog log(folder.path());
+        StatusPageWriter writer(log, nullptr);
+        HostGrid grid;
+        fill(grid, {{"old", "80", "サーバー稼動中"}});
+        QCOMPARE(writer.write(grid, settingsFor(folder.path(), "True")), StatusPageWriter::Outcome::Written);
+        const QByteArray lastPage = folder.readBytes("index.html");
+        QVERIFY(!lastPage.isEmpty());
+
+        // Another host and a later time, so a page written by mistake would have other bytes.
+        fill(grid, {{"new", "25", "サーバーダウン"}});
+        Clock::setFixedTime(Clock::now().addDays(1));
+        QCOMPARE(writer.write(grid, settingsFor(folder.path(), "False")), StatusPageWriter::Outcome::Off);
+        QCOMPARE(folder.readBytes("index.html"), lastPage);
     }
 
     // The grid is read through its current cell and the page carries every
@@ -156,6 +176,28 @@
         QCOMPARE(grid.column(), rows.isEmpty() ? 0 : 2);
     }
 
+    // A shorter page replaces a longer one completely: no end of the old page
+    // is left behind the new one.
+    void shorterPageReplacesLongerOne()
+    {
+        TestFolder folder;
+        const EventLog log(folder.path());
+        StatusPageWriter writer(log, nullptr);
+        HostGrid longGrid;
+        fill(longGrid, {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
+        QCOMPARE(writer.write(longGrid, settingsFor(folder.path(), "True")), StatusPageWriter::Outcome::Written);
+
+        Clock::setFixedTime(Clock::now().addDays(1));
+        HostGrid shortGrid;
+        fill(shortGrid, {{"d", "4", "w"}});
+        QList<StatusPage::HostRow> hosts;
+        hosts.append({"d", "4", "w"});
+        const QByteArray shortPage = StatusPage::compose(hosts, Clock::now());
+        QVERIFY(folder.readBytes("index.html").size() > shortPage.size());
+        QCOMPARE(writer.write(shortGrid, settingsFor(folder.path(), "True")), StatusPageWriter::Outcome::Written);
+        QCOMPARE(folder.readBytes("index.html"), shortPage);
+    }
+
     void folderEndingInSeparator()
     {
         TestFolder folder;
